A colour filter whose pane only touches another filter's plane, with an edge resting on it or float rounding scattering its corners around it, can be classified as crossing that plane. The two filters can then appear to block each other and be drawn in the wrong order. Such a pane should count as lying on one side. Panes that clearly pass through a plane must still count as crossing.

For each filter, the corner loop adds `other->filterMask` to `cornerMasks[k]` when `planeSide` of that corner against the other filter is below zero. Each corner is decided alone by the bare sign. A corner exactly on the plane gives 0 and lands on the non-negative side, even when the rest of the pane is behind. A corner a rounding error away lands on either side by chance. The four masks then disagree about that plane, just as they do for a pane that really passes through it.

Take a plane with normal (0,0,-1) and offset 0, and a perpendicular pane whose corners have z = 0 twice and z = 174 twice. `planeSide` gives 0, 0, -174 and -174, so today two corners get the bit and two do not. If the other filter is itself crossed by this pane's plane, each of them probably ends up waiting for the other. `orderTransparentObjects` is documented to write its break line for each pass that could draw no filter. After such a pass the order is a forced guess, although drawing the far pane first is correct here.

I want the pane judged as a whole where a corner is too close to call. A corner within `TOUCH_DISTANCE` takes the side of the corner farthest from the plane, and any other corner keeps its own sign. In the example the farthest value is -174, so all four corners get the bit. Simply shifting the comparison from zero to a small epsilon would not do, because it only moves the boundary: a pane touching from the opposite side would then be split instead. The normal is not normalised, so the tolerance has to be multiplied by its length to be a world distance. That also makes the comment saying only the sign of `planeSide` is used untrue, so it needs correcting.

Using the farthest corner also covers panes that lie entirely within the tolerance. A coplanar pane with values such as 0.00001 and -0.00001 is split today and will get a single side. A parallel pane with all values at -0.005 stays behind, as it is now, and exact zeros stay on the non-negative side. A pane with corners at 100 and -100 keeps both signs and still crosses. The price is that a pane poking through by no more than 0.01 units counts as touching, which is negligible beside a pane with a half side of 87. A zero normal gives a zero tolerance and zero values, so no bit is set, as today.

A test should place the perpendicular pane with its edge on the other filter's plane, on the eye's side, and register it first. It should expect the far filter before the near one in `drawOrder` and no break line. Nudging the edge by a tiny amount in both directions should give the same order. A pair of panes that truly intersect should still be handled as a cycle.

@@ -15,17 +15,43 @@
 #include "laser/TransparentSet.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
 namespace {
 
 // Signed plane value, negative behind the plane; the normal is not normalised, so the value is
-// scaled by its length and only its sign is used here. E.g. normal (0,0,-1), offset 0, point z =
-// -10 gives 10.
+// scaled by its length. E.g. normal (0,0,-1), offset 0, point z = -10 gives 10.
 float planeSide(const ColorFilter& f, const Point& x) {
     return f.planeNormal[0] * x[0] + f.planeNormal[1] * x[1] + f.planeNormal[2] * x[2] +
            f.planeOffset;
+}
+
+// A corner at most this far from a plane, in world units, counts as touching it.
+constexpr float TOUCH_DISTANCE = 0.01f;
+
+// Which corners of the pane are behind the plane of `other`. A touching corner takes the side of
+// the corner farthest from the plane, so a pane that only meets the plane does not seem to cross
+// it.
+std::array<bool, 4> cornersBehind(const ColorFilter& pane, const ColorFilter& other) {
+    std::array<float, 4> values;
+    float farthest = 0;
+    for (int k = 0; k < 4; ++k) {
+        values[k] = planeSide(other, pane.corners[k]);
+        if (std::abs(values[k]) > std::abs(farthest)) {
+            farthest = values[k];
+        }
+    }
+    // The plane values are scaled by the normal's length, so the tolerance is too.
+    const Point& n = other.planeNormal;
+    const float tolerance = TOUCH_DISTANCE * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    std::array<bool, 4> behind;
+    for (int k = 0; k < 4; ++k) {
+        behind[k] = (std::abs(values[k]) <= tolerance ? farthest : values[k]) < 0;
+    }
+    return behind;
 }
 
 // The filter part of a registered transparent object (filters are always ColorFilters).
@@ -93,10 +119,14 @@
     // Cells of the pane corners relative to the other planes, and the eye's side of each plane.
     for (TransparentObject* t : set.filters) {
         const ColorFilter& f = filterOf(t);
-        for (int k = 0; k < 4; ++k) {
-            t->cornerMasks[k] = 0;
-            for (TransparentObject* other : set.filters) {
-                if (other != t && planeSide(filterOf(other), f.corners[k]) < 0) {
+        std::fill(std::begin(t->cornerMasks), std::end(t->cornerMasks), 0);
+        for (TransparentObject* other : set.filters) {
+            if (other == t) {
+                continue;
+            }
+            const std::array<bool, 4> behind = cornersBehind(f, filterOf(other));
+            for (int k = 0; k < 4; ++k) {
+                if (behind[k]) {
                     t->cornerMasks[k] += other->filterMask;
                 }
             }
